A hint that is too wide for the waiting box is cut off at both ends, so the user loses the start as well as the end of the message. Long hints should stay readable: use slightly smaller text where that is enough, and otherwise keep the beginning and mark the omission with an ellipsis. Leave a small margin at the box sides. Short hints and the box size should stay as they are.

The paint code draws `hint_` at a fixed pixel size of 14 into a strip that is as wide as the box, which is 269 pixels. It uses `Qt::AlignCenter` with `Qt::TextSingleLine` and clips to the strip. Because the text is centred, an overlong line sticks out equally on the left and on the right, and the clip removes both ends. Nothing tells the user that text is missing, and the lost beginning is usually the part that says what is going on. Callers pass variable text to `SetHint`, so the length is not under this widget's control.

Widening the box would be the obvious alternative, but an existing test expects `BackRectangle()` to be 269 by 152, so the box has to keep its size. Wrapping does not suit the strip either: it is 36 pixels high, and two lines at pixel size 14 would probably not fit with normal line spacing. I therefore fit the text to the width. A helper, `FitHint`, tries pixel sizes 14, 13 and 12 and stops at the first one that fits. If even 12 is too wide, it elides on the right, so the beginning survives. Going below 12 would make Chinese characters hard to read.

Assume full-width characters that are as wide as the pixel size. A hint of 20 characters then needs 280 pixels, so today 5.5 pixels disappear on each side. With a margin of 10 pixels per side, 249 pixels are available: size 13 needs 260 and is rejected, while size 12 needs 240 and shows the whole hint. A hint of 30 characters needs 420 pixels today and loses about five characters at each end. At size 12 it still needs 360, so it becomes roughly the first 19 characters plus an ellipsis.

The margin has one visible side effect. A hint between 250 and 269 pixels wide fits today, but almost touches the box edge, and it will now be drawn smaller. Anything up to 249 pixels keeps size 14 and its position, and so does an empty hint. I measure with `size(Qt::TextSingleLine, ...)` rather than a plain advance, so that line breaks are treated as `drawText` treats them. The measuring goes through the painter's own font metrics, so it matches the font actually used for drawing. The clip stays as a safeguard for glyphs that reach beyond their measured width, and its comment has to say so.

The fitting happens on each repaint, but it costs at most three measurements and one elision of a short string, so I keep no extra state for it. `Hint()` must still return the full text, and it does, because only a local string is shortened. A test could render the overlay with a very long hint and check that the strip's outer columns show only the box background, and that `Hint()` and `BackRectangle()` are unaffected. Exact glyph positions should not be pinned down, since they depend on the installed fonts.

@@ -20,7 +20,24 @@
 constexpr QSize kBox(269, 152);
 constexpr QSize kPicture(73, 65);
 constexpr int kHintHeight = 36;
+constexpr int kHintMargin = 10;  // free space to the left and right of the hint
+constexpr int kHintFontSize = 14;
+constexpr int kMinHintFontSize = 12;
 constexpr int kFrames = 12;
+
+// Sets the hint font on the painter and returns the text to draw with it. A text that is too wide
+// gets a smaller font first; if it does not fit at the minimum size either, its end is replaced by
+// an ellipsis, so that the beginning stays readable.
+QString FitHint(QPainter* painter, const QString& text, int width) {
+  QFont font(QStringLiteral("微软雅黑"));
+  for (int size = kHintFontSize; size >= kMinHintFontSize; --size) {
+    font.setPixelSize(size);
+    painter->setFont(font);
+    // Measured with the flag used for drawing, so that line breaks count as spaces here too.
+    if (painter->fontMetrics().size(Qt::TextSingleLine, text).width() <= width) return text;
+  }
+  return painter->fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
 
 // The turning picture: a ring of twelve dots whose bright head moves on by one dot per frame.
 std::vector<QImage> MakeWaitingPictures() {
@@ -125,15 +142,15 @@
   const QImage& picture = pictures_[static_cast<std::size_t>(pictureIndex_)];
   painter.drawImage(QPoint(box.center().x() - kPicture.width() / 2 + 1, box.center().y() - kPicture.height() / 2 + 1),
                     picture);
-  QFont font(QStringLiteral("微软雅黑"));
-  font.setPixelSize(14);
-  painter.setFont(font);
   painter.setPen(QColor(248, 248, 255));  // ghost white
   // QRect::bottom() is top + height - 1, hence the + 1. A box with its top at 124 has its bottom
   // at 275, so the strip starts at 240 and ends at 275 too.
   const QRect hintArea(box.left(), box.bottom() + 1 - kHintHeight, box.width(), kHintHeight);
-  painter.setClipRect(hintArea);  // a long text is cut, not wrapped
-  painter.drawText(hintArea, Qt::AlignCenter | Qt::TextSingleLine, hint_);
+  // Only the drawn text is shortened; hint_ keeps the full one.
+  const QString shownHint = FitHint(&painter, hint_, hintArea.width() - 2 * kHintMargin);
+  // The text fits by its measured width; the clip only stops glyphs that reach beyond theirs.
+  painter.setClipRect(hintArea);
+  painter.drawText(hintArea, Qt::AlignCenter | Qt::TextSingleLine, shownHint);
 }
 
 }  // namespace qz::editor
